The chart mouse tests pass even when a click is reported wrongly. Lookups that hit a point or its mark do not check which series comes back, and the series' own handlers and the mouse-down, axis and background events discard the button, shift state and position they receive. The lookup limited to series with listeners is tried only where it finds no series. The file's opening comment also promises that a series removed by a click handler is not passed on, but no test removes the clicked series itself. Tighten these tests so such mistakes fail.

These tests exist to say what the chart finds under a point and what a mouse-down does with it. Reading their checks one by one, I find that several of them record that something happened but not what it happened to. That is a fault in the tests' own logic: a chart that dispatches a click with the wrong series, point or coordinates still satisfies them.

The first gap is in the table-driven lookup. For each case the loop compares P.Part, P.PointIndex and P.AAxis, but it does not look at P.ASeries. Take the case "the point" at (301, 159), which expects cpSeries and index 0. If the lookup returned cpSeries, index 0 and a null ASeries, the three present comparisons would all hold, because AAxis is expected to be null there. With the new check the same result fails, because ASeries must be &Box.

I make that check only where the part is cpSeries or cpSeriesMarks. In those two cases the series is an essential part of the answer, since a point index means nothing without it. The legend row also has a point index, 0, but whether its result carries a series is not something TChartClickedPart promises. I would rather not pin down behaviour that I only suspect, so the legend row keeps the checks it has.

The second gap is the call to CalcNeedClickedPart with true as its second argument. The present check expects cpChartRect at (301, 159) because nobody listens to the series' clicks. A lookup that skipped every series whenever that argument is true would pass as well. The missing half is the positive case: once Box.OnClick is assigned, the same point must come back as cpSeries, with &Box and index 0. An empty handler is enough, because only its presence matters and the lookup does not run it.

The third gap is the largest. In the event test, Box.OnClick and Box.OnDblClick ignore their sender and value index and note "series" or "double" regardless. The chart's series event does compare its series and index, and the axis event compares its axis. All six handlers, however, drop the button, the shift state and the coordinates. The expected string, such as "down series chart", therefore proves the order of the events and little about their contents.

Consider the case "point let through", pressed at (300, 160). If the chart called the series handler with index 5 and position (160, 300), Got would still read "down series chart" and the test would pass. Under the new handlers the wrong index turns the tag into "?", so Got becomes "down ? chart" and the string comparison fails. The swapped position fails separately, on both X and Y, with the case name and the tag in the message.

I put the press comparison into Note, because every handler already goes through it. The alternative is to repeat four expectations in six lambdas, which is longer and easy to leave incomplete when another event is added. The sender, index and axis stay in the individual handlers, because they differ from event to event, and there I keep the existing convention of noting "?" for a mismatch.

The expected shift state has to be the one actually passed to MouseDown, which is ssLeft combined with the case's own Shift. I compute it once per case and use it both for the press and for the comparison, so the two cannot drift apart. This matters for the double click, where ssDouble should reach the handlers together with ssLeft. TSeriesClick declares the button, shift state and position as part of the click, so a handler may rely on them.

One case is weaker than it looks. The background press at (100, 100) cannot reveal swapped coordinates, because X and Y are equal. The axis title case presses at (8, 150) and also raises the background event, so a swap in that event is still caught there. I leave the points as they are, since they were chosen for what lies under them.

The test in which handlers free or remove series has the same weakness on a smaller scale. The Indicator handler does not confirm that it was called for Indicator, and the chart's event stores the series but drops the value index. Both pressed series have a single point, so the index must be 0 each time. In the Indicator handler the comparison has to come before the reset, because afterwards there is no series left to compare with.

The last gap is a missing scenario. The opening comment says that a series freed or removed by a click handler is not handed to the chart's series event. The present test frees the clicked series from its own handler, and it removes a different series, Box, while Second is being clicked. It does not take the clicked series off the chart while leaving the object alive. That differs from freeing, because a check based only on the object's lifetime would still consider the series valid and pass it on.

The chart keeps the clicked series in a member that is cleared when the series leaves the chart, so the removal case should already hold, and I expect no change in the chart itself. The new test adds a second series at (350, 160), lets its handler call SetParentChart(nullptr), and expects one handler call, an empty Seen and one remaining series. Without the call count, a press that missed the series would also leave Seen empty.

An empty Seen is also what a chart event that does not fire at all would give. The test therefore continues: it clears the series' handler, puts the same series back, draws a frame and presses the same point again. This time Seen must hold exactly that series. The two presses differ only in the handler that removes the series, so the first result can be attributed to the removal.

I do not assert in the new test whether the untaken press starts a pan. The freed-series test already checks that for its own case, and the panning rules for a removed series would be an inference on my part. I do select the left button for panning and switch zooming off, as the event test does, so that the first press and its release should not start a zoom that moves the axes before the second press. Finally, the opening comment gains a mention of what the handlers are passed, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the fixture's chart finds under a point and what a mouse-down does with it. When
  * parts overlap, the first match in the chart's order is reported. The tests also check which
- * handlers fire and whether a click nobody took starts a pan or reaches the background. Finally, a
- * series freed or removed by a click handler is never handed to the chart's series event.
+ * handlers fire, what they are passed, and whether a click nobody took starts a pan or reaches the
+ * background. Finally, a series freed or removed by a click handler is never handed to the chart's
+ * series event.
  */
 #include "chart/panel/ChartFixture.h"
 
@@ -54,6 +55,9 @@
         const TChartClickedPart P = Chart.CalcClickedPart({C.X, C.Y});
         EXPECT_EQ(P.Part, C.Part) << C.Name;
         EXPECT_EQ(P.PointIndex, C.PointIndex) << C.Name;
+        // The index of a point or mark means nothing without the series it belongs to.
+        if (C.Part == cpSeries || C.Part == cpSeriesMarks)
+            EXPECT_EQ(P.ASeries, &Box) << C.Name;
         const bool OnAxis = C.Part == cpAxis || C.Part == cpAxisTitle;
         // For example, "2 px above the bottom axis" at x = 200 expects Bottom, while the axis
         // title at x = 8 expects Left.
@@ -63,6 +67,12 @@
     // rectangle is reported instead.
     EXPECT_EQ(Chart.CalcNeedClickedPart({301, 159}, true).Part, cpChartRect)
         << "nobody listens to the series' clicks";
+    // A handler on the series is enough for the same point to be reported again.
+    Box.OnClick = [](TChartSeries*, int32_t, TMouseButton, TShiftState, int, int) {};
+    const TChartClickedPart Heard = Chart.CalcNeedClickedPart({301, 159}, true);
+    EXPECT_EQ(Heard.Part, cpSeries) << "the series has a click handler";
+    EXPECT_EQ(Heard.ASeries, &Box);
+    EXPECT_EQ(Heard.PointIndex, 0);
     Left.SetLabels(false);
     // With the labels off, even a point on the axis line at x = 50 falls to the chart rectangle.
     EXPECT_EQ(Chart.CalcClickedPart({50, 200}).Part, cpChartRect) << "no labels: never hit";
@@ -92,31 +102,43 @@
         {"axis title: no event of its own, no pan", 8, 150, 0, true, "down background", false},
     };
     for (const TCase& C : Cases) {
+        const TShiftState Shift = ssLeft | C.Shift;
         std::string Got;
-        // Appends each event's tag, space-separated; only the chart's part events take the click,
-        // unless the case lets it through.
-        auto Note = [&](const char* What, bool Take) {
+        // Appends each event's tag, space-separated, and checks that the event carries the press
+        // as it was made; only the chart's part events take the click, unless the case lets it
+        // through.
+        auto Note = [&](const char* What, bool Take, TMouseButton B, TShiftState S, int X, int Y) {
             Got += Got.empty() ? What : std::string(" ") + What;
+            EXPECT_EQ(B, mbLeft) << C.Name << ": " << What;
+            EXPECT_EQ(S, Shift) << C.Name << ": " << What;
+            EXPECT_EQ(X, C.X) << C.Name << ": " << What;
+            EXPECT_EQ(Y, C.Y) << C.Name << ": " << What;
             if (Take)
                 Chart.SetCancelMouse(!C.LetThrough);
         };
-        Chart.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { Note("down", false); };
-        Box.OnClick = [&](TChartSeries*, int32_t, TMouseButton, TShiftState, int, int) {
-            Note("series", false);
-        };
-        Box.OnDblClick = [&](TChartSeries*, int32_t, TMouseButton, TShiftState, int, int) {
-            Note("double", false);
-        };
-        Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* S, int I, TMouseButton, TShiftState,
-                                  int, int) { Note(S == &Box && I == 0 ? "chart" : "?", true); };
-        Chart.OnClickAxis = [&](TCustomChart*, TChartAxis* A, TMouseButton, TShiftState, int, int) {
-            Note(A == &Left ? "axis" : "?", true);
-        };
-        Chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-            Note("background", true);
+        // A "?" in the tags stands for an event raised for the wrong series, point or axis.
+        Chart.OnMouseDown = [&](TMouseButton B, TShiftState S, int X, int Y) {
+            Note("down", false, B, S, X, Y);
+        };
+        Box.OnClick = [&](TChartSeries* Sender, int32_t I, TMouseButton B, TShiftState S, int X,
+                          int Y) {
+            Note(Sender == &Box && I == 0 ? "series" : "?", false, B, S, X, Y);
+        };
+        Box.OnDblClick = [&](TChartSeries* Sender, int32_t I, TMouseButton B, TShiftState S, int X,
+                             int Y) {
+            Note(Sender == &Box && I == 0 ? "double" : "?", false, B, S, X, Y);
+        };
+        Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* Series, int I, TMouseButton B,
+                                  TShiftState S, int X, int Y) {
+            Note(Series == &Box && I == 0 ? "chart" : "?", true, B, S, X, Y);
+        };
+        Chart.OnClickAxis = [&](TCustomChart*, TChartAxis* A, TMouseButton B, TShiftState S, int X,
+                                int Y) { Note(A == &Left ? "axis" : "?", true, B, S, X, Y); };
+        Chart.OnClickBackground = [&](TCustomChart*, TMouseButton B, TShiftState S, int X, int Y) {
+            Note("background", true, B, S, X, Y);
         };
         // Only the mouse-down is checked, because both the events and the pan start there.
-        Chart.MouseDown(mbLeft, ssLeft | C.Shift, C.X, C.Y);
+        Chart.MouseDown(mbLeft, Shift, C.X, C.Y);
         EXPECT_EQ(Got, C.Events) << C.Name;
         EXPECT_EQ(Chart.Panning().Active, C.Pans) << C.Name;
         Chart.MouseUp(mbLeft, 0, C.X, C.Y);
@@ -134,12 +156,17 @@
     Chart.Frame();
     std::vector<TChartSeries*> Seen;
     // The indicator menu's Delete: the series goes while its own handler runs.
-    Indicator->OnDblClick = [&](TChartSeries*, int32_t, TMouseButton, TShiftState, int, int) {
+    Indicator->OnDblClick = [&](TChartSeries* S, int32_t I, TMouseButton, TShiftState, int, int) {
+        EXPECT_EQ(S, Indicator.get());
+        EXPECT_EQ(I, 0);
         // The series frees itself inside its own double-click handler.
         Indicator.reset();
     };
-    Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* S, int, TMouseButton, TShiftState, int,
-                              int) { Seen.push_back(S); };
+    Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* S, int I, TMouseButton, TShiftState, int,
+                              int) {
+        EXPECT_EQ(I, 0);
+        Seen.push_back(S);
+    };
     Chart.MouseDown(mbLeft, ssLeft | ssDouble, 350, 160);
     EXPECT_EQ(Indicator, nullptr);
     EXPECT_TRUE(Seen.empty()) << "the chart's event never sees the freed series";
@@ -151,7 +178,9 @@
     TBoxSeries Second;
     Second.SetParentChart(&Chart);
     Second.AddXY(170, 50); // at (400, 160)
-    Second.OnClick = [&](TChartSeries*, int32_t, TMouseButton, TShiftState, int, int) {
+    Second.OnClick = [&](TChartSeries* S, int32_t I, TMouseButton, TShiftState, int, int) {
+        EXPECT_EQ(S, &Second);
+        EXPECT_EQ(I, 0);
         // Removes Box, which is listed before Second, while the chart is still dispatching the
         // click on Second.
         Box.SetParentChart(nullptr);
@@ -162,4 +191,35 @@
     EXPECT_EQ(Chart.SeriesCount(), 1);
 }
 
+TEST_F(ChartMouseTest, ASeriesThatItsOwnHandlerRemovesIsNotReported)
+{
+    Chart.SetScrollMouseButton(mbLeft);
+    Chart.SetAllowZoom(false);
+    TBoxSeries Removed;
+    Removed.SetParentChart(&Chart);
+    Removed.AddXY(160, 50); // at (350, 160)
+    Chart.Frame();
+    int Calls = 0;
+    std::vector<TChartSeries*> Seen;
+    // The series leaves the chart but, unlike a freed one, stays alive.
+    Removed.OnClick = [&](TChartSeries* S, int32_t, TMouseButton, TShiftState, int, int) {
+        ++Calls;
+        S->SetParentChart(nullptr);
+    };
+    Chart.OnClickSeries = [&](TCustomChart*, TChartSeries* S, int, TMouseButton, TShiftState, int,
+                              int) { Seen.push_back(S); };
+    Chart.MouseDown(mbLeft, ssLeft, 350, 160);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Seen.empty()) << "the chart's event never sees the removed series";
+    EXPECT_EQ(Chart.SeriesCount(), 1) << "only Box stays";
+    Chart.MouseUp(mbLeft, 0, 350, 160);
+
+    // Back on the chart and without that handler, the same press does reach the chart's event.
+    Removed.OnClick = nullptr;
+    Removed.SetParentChart(&Chart);
+    Chart.Frame();
+    Chart.MouseDown(mbLeft, ssLeft, 350, 160);
+    EXPECT_EQ(Seen, std::vector<TChartSeries*>{&Removed});
+}
+
 } // namespace
